When a scripted prompt goes wrong in a test, the failure text says too little to find the cause. Unused answers are reported as a count plus the kind of the first one. An unexpected or mismatched prompt shows only its kind, caption and text.

Please have the failures also list the unused answers with their scripted values, and the prompts shown so far with their masking, No default, starting text or path and selected filter entry. A mismatch should also give the value of the answer it met and any answers still queued. The current wording should stay, because tests may match it.

ScriptedPrompter fails a test in three situations: a prompt arrives while the queue is empty, a prompt meets an answer of another kind, or answers are still queued at destruction. In all three, the failure text is the only thing the developer has to work from. The script is usually written in one place and consumed by window code somewhere else, so the text has to show how the two sequences drifted apart.

The destructor is the weakest of the three. It streams script_.size() and the name of script_.front().kind, and nothing else. Take a script of answerSaveFile("a.csv") followed by answerSaveFile(std::nullopt), with neither answer used. The text says "2 scripted answer(s) never asked for; first: save-file dialog". The value "a.csv" does not appear, and neither does the fact that the second answer is a cancellation. In a test that queues several answers of one kind, the developer cannot tell which call was left over.

The two failures in take have the opposite gap. They describe the current prompt by kind, caption and text, but they say nothing about the prompts before it. An unexpected message is often the consequence of an earlier step, and records_ already holds that history when the failure is raised, because push_back runs before the check for an empty queue. The information exists and simply is not printed.

The mismatch text also hides the answer it ran into. Suppose the next answer is answerInput("250") and the code opens a save dialog titled "Export" with the filter "Text Files (*.txt)". The text reads: expected a input box but got a save-file dialog: "Export" / "Text Files (*.txt)". It never says that the input box answer was "250", although that value would point straight at the line of the script.

I want to append to these texts rather than rewrite them. Tests of the prompter itself probably check the failures by matching a part of the text, so each existing opening has to survive character for character, including its slightly clumsy "a input box". The new material goes after it on indented lines, which also keeps the opening easy to scan. For the same reason the destructor keeps its EXPECT_TRUE instead of moving to ADD_FAILURE, since the macro adds its own report of the failed condition.

For answers I need a description that depends on the kind. A message has no value, so its name is enough. A question becomes "answered Yes" or "answered No". The input box and both file dialogs carry an optional string, so they become either "answered" with the quoted text or "cancelled". An empty string is a legitimate scripted answer and differs from nullopt, and the quotes keep the two apart: one prints as answered "" and the other as cancelled.

Answer is a private nested struct, so a helper in an unnamed namespace cannot name it. Declaring a member function for the job would mean changing the class declaration, which is more than better texts deserve. Instead, DescribeAnswer takes the kind, the flag and the optional text as separate arguments, and ListAnswers is a small template that deduces the container type. The fields of Answer are public within the struct, so reading them through the deduced type is valid. The same template then serves both the destructor and the mismatch.

For prompts, the description starts with the kind, caption and text in the form the texts already use. It then appends whatever else helps to recognise the prompt: masked, default No, the starting text or path, and the selected filter entry. Each of these appears only when it is set, so an ordinary message stays short. I leave the icon out, because it says little about which prompt this was, and records() still holds it for tests that care.

Numbering the prompts makes it possible to compare the list with the script by position. Because the failing prompt is recorded before the check, it is always the last entry. That repeats its caption and text from the opening line, which I accept: the list is then complete, and the last entry adds the details that the opening lacks. After clear() the records are gone, so the numbering restarts at 1, and the comment on clear() should say so.

With the new texts, the unused script from above keeps its opening and is followed by the heading "unused answers:" and two lines: save-file dialog answered "a.csv", and save-file dialog cancelled. If the mismatched save dialog is the first prompt and starts at "log.txt", its failure goes on with scripted answer: input box answered "250". Below that comes the prompt list, whose entry 1 ends with starting with "log.txt".

The mismatch also lists the answers still queued. take pops the answer before the failure is raised, so the list holds only those behind it, and the answer that was met has its own line. This matters when the code skips one prompt: the answer that would have fitted is then usually the next one in the queue, and seeing it there explains the shift at once. When nothing is left, ListAnswers returns an empty string, so no bare heading appears.

Passing tests should notice nothing. The destructor's list is streamed into EXPECT_TRUE, so it is built only when that check fails, just as front() is read only then. The lists in take are built inside the two failure branches. What the prompt methods return and which answers are consumed do not depend on any of this. The one new dependency is the standard string header, for std::string and std::to_string.

A test should pin down the texts with EXPECT_NONFATAL_FAILURE. Useful cases are two unused answers, one with a value and one cancelled; an unexpected prompt after an accepted one, to check the numbering; and a mismatch with one answer left behind it. A further check that the old openings still match would guard compatibility. One limit is cosmetic: a message text that contains line breaks spills over its line in the list, and I prefer that to altering the text the window really showed.

@@ -4,11 +4,13 @@
  * records it, pops the next queued answer and checks that answer's kind, and the prompt method
  * then turns the answer into its return value. A missing or mismatched answer fails the test, and
  * the prompt then acts as dismissed: No, or no text. Answers still queued at destruction also fail
- * the test.
+ * the test. Below its first line, a failure message lists the prompts recorded so far, the answers
+ * still queued, or both, each with its details.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessar::testing {
 
@@ -29,11 +31,70 @@
   return "?";
 }
 
+namespace {
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Names a scripted answer with its value, such as: input box answered "250".
+std::string DescribeAnswer(PromptKind kind, bool yes, const std::optional<QString>& text) {
+  const std::string name = PromptKindName(kind);
+  switch (kind) {
+    case PromptKind::Message:
+      // A message is only acknowledged, so there is no value to show.
+      break;
+    case PromptKind::YesNo:
+      return name + (yes ? " answered Yes" : " answered No");
+    case PromptKind::Input:
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+      if (!text) return name + " cancelled";
+      return name + " answered " + Quoted(*text);
+  }
+  return name;
+}
+
+// Lists the answers in queue order under a heading, or gives no text when there are none. This is
+// a template because ScriptedPrompter::Answer is private and cannot be named here.
+template <typename Answers>
+std::string ListAnswers(const std::string& heading, const Answers& answers) {
+  if (answers.empty()) return {};
+  std::string list = "\n  " + heading + ":";
+  for (const auto& answer : answers) {
+    list += "\n    " + DescribeAnswer(answer.kind, answer.yes, answer.text);
+  }
+  return list;
+}
+
+// Describes a prompt by kind, caption and text, and adds the details that are set.
+std::string DescribePrompt(const PromptRecord& record) {
+  std::string line = PromptKindName(record.kind);
+  line += ": " + Quoted(record.caption) + " / " + Quoted(record.text);
+  if (record.masked) line += ", masked";
+  if (record.defaultNo) line += ", default No";
+  if (!record.initial.isEmpty()) line += ", starting with " + Quoted(record.initial);
+  if (!record.selectedFilter.isEmpty()) line += ", filter entry " + Quoted(record.selectedFilter);
+  return line;
+}
+
+// Numbers the recorded prompts from 1. The prompt that fails the test is the last of them.
+std::string ListPrompts(const std::vector<PromptRecord>& records) {
+  std::string list = "\n  prompts so far:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    list += "\n    " + std::to_string(i + 1) + ". " + DescribePrompt(records[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
   // GoogleTest builds this message only when the check fails, so front() is read only when the
   // queue is not empty.
   EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for; first: "
-                               << PromptKindName(script_.front().kind);
+                               << PromptKindName(script_.front().kind)
+                               << ListAnswers("unused answers", script_);
 }
 
 ScriptedPrompter& ScriptedPrompter::expectMessage() {
@@ -62,7 +123,8 @@
   return *this;
 }
 
-// Drops both the unused answers and the records, so the destructor's check starts over from here.
+// Drops both the unused answers and the records, so the destructor's check starts over from here,
+// and so does the numbering of the prompts in failure messages.
 void ScriptedPrompter::clear() {
   script_.clear();
   records_.clear();
@@ -73,7 +135,8 @@
   records_.push_back(record);
   if (script_.empty()) {
     ADD_FAILURE() << "unexpected " << PromptKindName(record.kind) << ": \""
-                  << record.caption.toStdString() << "\" / \"" << record.text.toStdString() << "\"";
+                  << record.caption.toStdString() << "\" / \"" << record.text.toStdString() << "\""
+                  << ListPrompts(records_);
     return std::nullopt;
   }
   Answer answer = script_.front();
@@ -83,7 +146,10 @@
   if (answer.kind != record.kind) {
     ADD_FAILURE() << "expected a " << PromptKindName(answer.kind) << " but got a "
                   << PromptKindName(record.kind) << ": \"" << record.caption.toStdString()
-                  << "\" / \"" << record.text.toStdString() << "\"";
+                  << "\" / \"" << record.text.toStdString() << "\""
+                  << "\n  scripted answer: "
+                  << DescribeAnswer(answer.kind, answer.yes, answer.text)
+                  << ListPrompts(records_) << ListAnswers("answers still queued", script_);
     return std::nullopt;
   }
   return answer;
